Some notes of sawBass, pluck and stab come out thin, as if played an octave too high, depending only on the voice's seed. Their two oscillators can start in phases that cancel each other's fundamental, and a short note ends before they drift out of that position. In a repeated line this sounds like random notes dropping out. Notes of these three instruments should start with the fundamental of both oscillators reinforcing, while still differing from seed to seed. A given seed must keep giving the same result on every run, though that result may differ from today's.

In sawBass, pluck and stab, each of the two main oscillators takes its start phase from its own noise.uniform() call. The two draws are independent, so the offset between the oscillators can be anything from zero to a full cycle. The comment in sawBass presents this as a virtue, because it keeps the saws from lining up. It overlooks that one particular offset is much worse than lining up.

For two saws at nearly the same pitch, that offset is half a cycle. The saw is 2 * phase - 1, and adding a copy shifted by half a cycle gives a saw at twice the frequency with half the peak of an aligned pair. The note's own fundamental is gone and only the even harmonics remain. The detuning is small, so the offset changes slowly: a 55 Hz bass pair moves by about a third of a cycle per second. A sixteenth note at 120 bpm lasts 0.125 seconds, so if it starts cancelled, it stays nearly cancelled until it ends.

The pluck has the same fault at a different offset. Its saw starts low and rises while its square starts high, so their fundamentals have opposite signs when the phases are equal. At mix weights of 0.6 for the saw and 0.3 for the square, both fundamentals have an amplitude of about 0.38. They therefore cancel at equal phases and add up when the square is half a cycle away. A rule that merely kept the two phases close together would make the pluck worse, so the wanted offset has to be a parameter.

Fixed start phases would cure the cancellation, but every note would then begin with the same waveform, and the seed exists partly to keep repeats slightly different. Wider detuning would shorten the thin stretch, but it would also change the character of the instruments. I prefer to leave the first oscillator's phase fully random and restrict only the second one. It starts up to a quarter of a cycle behind the position where the two reinforce each other. At that limit two equal fundamentals still sum to 1.41 times a single one, against 2 at best.

The second oscillator starts behind rather than ahead because it is the slightly higher one in all three instruments, so it gains on the first. The pair first moves into alignment and only then away from it, which puts off the first cancellation for as long as this range allows. A long held note still beats eventually, as any detuned pair does, and I want to keep that movement.

Take a sawBass voice whose first two draws are 0.1 and 0.6. Today the saws start at 0.1 and 0.6, exactly half a cycle apart, and the fundamental cancels. With the restriction the lag is 0.25 * 0.6 = 0.15, so the second saw starts at 0.95 and the fundamentals sum to about 1.78 times one saw. For a pluck that draws 0.3 twice, both oscillators start at 0.3 today, which is the cancelling case. The square will start at 0.725 instead, only 0.075 of a cycle behind its best position.

The computed phase must stay within [0, 1), because the square's comparison and the edge smoothing in Oscillator assume that range. Adding a whole cycle before subtracting the lag keeps the sum positive, and subtracting its floor then wraps it. Each oscillator still uses exactly one draw, so anything drawn later from the same Noise gets the value it gets now. The signatures stay as they are, and every new offset could already occur by chance, so a pair reaches no peak at its start that was impossible before.

A test should render short notes of each of the three instruments over many seeds and measure the component at the note's pitch, which should never fall far below its typical level. The notes need to be short, since a long one may legitimately pass through a beat. It should also check that the same seed gives identical samples twice and that different seeds still give different ones.

@@ -50,6 +50,21 @@
 // A few cents either way, different for each note: repeats sound played rather than pasted.
 float drift(Noise& noise, float cents) { return std::exp2(noise.range(-cents, cents) / 1200.0f); }
 
+// How far, in cycles, the second oscillator of a pair may start behind the point where it
+// reinforces the first. At a quarter, two equal fundamentals still sum to 1.41 times one of them.
+constexpr float kMaxLag = 0.25f;
+
+// Start phase for the second of two slightly detuned oscillators. `phase` is where the first one
+// starts, and `inStep` is how far ahead of it, in cycles, the second must be for their fundamentals
+// to add up. The offset hardly moves during a short note, so a pair that started near cancellation
+// would sound thin to the end. The second oscillator should be the higher one: it starts behind and
+// drifts into step before it drifts out.
+float partnerPhase(Noise& noise, float phase, float inStep) {
+  // The extra cycle keeps the sum positive; taking off the whole cycles then leaves [0, 1).
+  const float start = phase + inStep + 1 - kMaxLag * noise.uniform();
+  return start - std::floor(start);
+}
+
 }  // namespace
 
 // The body is a sine whose pitch follows its own envelope, with a short burst of noise for the
@@ -209,10 +224,13 @@
 void sawBass(Samples& out, const Voice& voice) {
   AdsrPlayer level({.attack = 0.003f, .decay = 0.15f, .sustain = 0.7f, .release = 0.04f}, voice.held);
   Noise noise(voice.seed);
-  // Random start phases keep the two saws from lining up at the start of each note. The draws
-  // happen in declaration order, so reordering these lines changes the sound for a given seed.
-  Oscillator a(Wave::Saw, noise.uniform());
-  Oscillator b(Wave::Saw, noise.uniform());
+  // The first saw starts anywhere, so that notes differ, and the second a little behind it. Half a
+  // cycle apart they would cancel the fundamental and leave a saw an octave up, and at 55 Hz their
+  // offset moves by only a third of a cycle per second. The draws happen in declaration order, so
+  // reordering these lines changes the sound for a given seed.
+  const float phase = noise.uniform();
+  Oscillator a(Wave::Saw, phase);
+  Oscillator b(Wave::Saw, partnerPhase(noise, phase, 0));
   Oscillator sub(Wave::Sine);
   Svf filter;
   Decay snap(0.07f);
@@ -277,8 +295,12 @@
   const int length = voice.held + sampleCount(0.45f);
   const Closing closing(length);
   Noise noise(voice.seed);
-  Oscillator saw(Wave::Saw, noise.uniform());
-  Oscillator square(Wave::Square, noise.uniform());
+  // The saw starts its cycle low and the square high, so at equal phases their fundamentals oppose
+  // each other. Mixed at 0.6 and 0.3 these are equally strong and would cancel; half a cycle apart
+  // they add up.
+  const float phase = noise.uniform();
+  Oscillator saw(Wave::Saw, phase);
+  Oscillator square(Wave::Square, partnerPhase(noise, phase, 0.5f));
   Svf filter;
   Strike level(0.002f, 0.16f);
   Decay opening(0.05f);
@@ -336,8 +358,11 @@
 void stab(Samples& out, const Voice& voice) {
   AdsrPlayer level({.attack = 0.004f, .decay = 0.12f, .sustain = 0.3f, .release = 0.1f}, voice.held);
   Noise noise(voice.seed);
-  Oscillator a(Wave::Saw, noise.uniform());
-  Oscillator b(Wave::Saw, noise.uniform());
+  // As in sawBass, the saws must not start half a cycle apart: a short stab can be over before their
+  // beat has brought the fundamental back.
+  const float phase = noise.uniform();
+  Oscillator a(Wave::Saw, phase);
+  Oscillator b(Wave::Saw, partnerPhase(noise, phase, 0));
   Svf filter;
   Decay opening(0.06f);
   const int end = endOf(out, voice, level.length());
